The tests never call Reset directly, so they do not show that an InflateStream can start afresh after a stream was abandoned halfway or refused as damaged. Cover both situations through Inflate, including its Bad answer, since callers inflating in pieces rely on this.

The damage test goes through InflateExactly, which reduces every failure to false. It shows that a damaged or shortened stream is refused, but not which Result a direct call to Inflate gives, nor whether the same owner can be used again afterwards. The piecewise test follows one intact stream until its End, so it never leaves a stream unfinished. The header promises that Reset starts a new zlib stream while keeping the memory of the last, and that promise matters most when the last stream did not end cleanly.

I want to check this with Reset followed by Inflate, not with InflateExactly. InflateExactly handles one whole stream by itself and probably prepares the state on its own, so a success there would say little about Reset. Inflate carries on from whatever state the owner holds. The damage test already has an owner, a packed stream and an output buffer, so the refused case fits at its end. The abandoned case deserves a test of its own, because nothing is damaged there.

For the refused case, flipping bit 0x10 in the first byte turns zlib's usual 0x78 into 0x68, and the two header bytes then fail their check. Today such an input is only known to give false from InflateExactly; the new check expects Bad from Inflate. The owner has just been through failing calls, so I call Reset before the damaged input as well, and then again before the intact one, which must give End. According to the header, End also means that the checksum matched.

For the abandoned case, the first packed.size() / 2 bytes must give More, since the stream cannot end without its second half. After Reset, the whole of packed must give End with consumed equal to packed.size(). If Reset left the old position in place, the header bytes would be read as a continuation of the deflate data, and the checks would most likely fail. The output buffer still holds text from the first call, so I compare only the bytes counted by produced; a short second result then cannot pass because of leftovers.

@@ -73,6 +73,16 @@
     }
     // Without its last byte the checksum is incomplete, so the stream never reaches its end.
     EXPECT_FALSE(stream.InflateExactly(packed.data(), packed.size() - 1, out.data(), out.size())) << "cut short";
+    // Inflate itself answers Bad, and after Reset the same owner takes an intact stream.
+    std::vector<std::uint8_t> damaged = packed;
+    damaged[0] ^= 0x10;
+    std::size_t consumed = 0, produced = 0;
+    stream.Reset();
+    EXPECT_EQ(stream.Inflate(damaged.data(), damaged.size(), consumed, out.data(), out.size(), produced),
+              InflateStream::Result::Bad);
+    stream.Reset();
+    EXPECT_EQ(stream.Inflate(packed.data(), packed.size(), consumed, out.data(), out.size(), produced),
+              InflateStream::Result::End);
 }
 
 TEST(InflateStream, InflatesInPieces) {
@@ -105,4 +115,20 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(InflateStream, ResetAbandonsAnUnfinishedStream) {
+    const std::string text = Text();
+    const std::vector<std::uint8_t> packed = Deflate(text);
+    std::vector<std::uint8_t> out(text.size());
+    InflateStream stream;
+    std::size_t consumed = 0, produced = 0;
+    ASSERT_EQ(stream.Inflate(packed.data(), packed.size() / 2, consumed, out.data(), out.size(), produced),
+              InflateStream::Result::More);
+    // After Reset the next byte is a header again, not the second half of the old stream.
+    stream.Reset();
+    EXPECT_EQ(stream.Inflate(packed.data(), packed.size(), consumed, out.data(), out.size(), produced),
+              InflateStream::Result::End);
+    EXPECT_EQ(consumed, packed.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), produced), text);
+}
+
 }  // namespace
